When the identity type dictionary cannot be set up, the identity document editor ends up with its old checks cleared and no requirement on the number or the type, so a later OK can accept empty values. Both must stay required in that case, and the original error must still reach the caller. The messages need care too: the one asking for the clarifying name should name that field, and a caption with a doubled ampersand should keep one. A panel without a grid layout should fail with a clear error instead of undefined behaviour.

The main weakness is the order of work in SetChecks. It calls the base class first, and the base SetChecks clears the collection. Only then does it read the document format, set the type edit up over the IDTP dictionary and finally declare doc_id and id_type as required. If OpenDocumentBlockFormat or InitializePartadCodeEdit throws, the function leaves with the old checks gone and the two required checks not declared.

That matters most after the editor is already open, because RefreshChecks runs the same code again while the user works. The dialog probably survives such an error, since the application reports an uncaught exception and carries on. The user can then press OK with an empty number. With the present lines there is no doc_id check left to object, so the syntax check has nothing to say about it.

The simplest cure would be to declare the two required checks before the dictionary set-up. I decide against it because it changes the sequence of items in the collection: today the dictionary check is added ahead of the required ones, and the error list probably follows that sequence. I prefer to leave the successful path in its present order and handle only the failure, with a catch that declares the required checks and then rethrows.

The rethrow is a bare throw, so the caller gets the same exception object, with its type and text intact. Swallowing the error would be worse, because the user would never learn that the type is not being compared with its dictionary. I also do not wrap it in a message of my own, since a silent abort has to stay recognisable to whoever catches it.

Both paths need the same two declarations, so I put them in a small helper, RequireNumberAndType, in the unnamed namespace. AddRequiredCheck and the two labels are public members of the editor, so the helper needs no change to the class. AddRequiredCheck answers the field's existing check of that kind if there is one, so calling it after a partly finished set-up does not double anything. I do not call MarkEdits in the catch, because a second exception there would replace the first one.

Take an empty doc_id and a set-up that throws. Under the present lines control never reaches AddRequiredCheck, the collection holds at most what InitializePartadCodeEdit managed to add, and the empty number passes. Under the new lines the catch adds the checks for doc_id and id_type, the exception continues outward, and a later check reports the empty number. The comparison of the type with the dictionary may still be missing until a refresh succeeds, which is one more reason to let the error through.

The second gap is in a message. For types that need a clarifying name, the code edit utility makes Narrative required, with a message built from the code and the edit's hint. The hint is probably the widget's toolTip. SetChecks hands Narrative over without giving it one, and as far as I can tell nothing else sets it, though that still has to be checked. The message would then name the code but leave the field blank. I set the tooltip from lbNarrative just before the set-up, so that it is in place when the message is built.

Setting it in SetChecks rather than once at construction keeps it in line with the other captions, which are read from their labels on each call. A renamed label is then followed here as well. The visible side effect is that hovering over Narrative shows its caption, which is harmless. It is set during a batch check too, because a list's rows produce the same message through the hidden editor.

PgIdenCaption also damages some captions, and its own comment admits it. It removes every ampersand, so "A && B" becomes "A  B" with two spaces, while by the usual mnemonic convention the form shows "A & B". I replace the removal with a short loop in which a mark yields to the character after it. "&Code" still gives "Code", "A && B" now gives "A & B", and a single mark at the very end is dropped as before. The captions used now probably contain no ampersand, so their texts should not change.

The last place is the layout cast in the constructor. Using the result of a static_cast to QGridLayout is undefined behaviour if GridPanel ever returns a panel with another layout, or with none, and the symptom would show up somewhere in row placement. With qobject_cast both cases give a null pointer, and I throw std::logic_error with a text that names the cause. An assertion would disappear from release builds, so I prefer the exception. It needs the stdexcept header. How the application words a standard exception still has to be checked, but failing to open the editor is better than working through a wrong pointer.

A test should make the dictionary set-up fail, for example by breaking the connection, and verify that SetChecks throws the original exception and that an empty number and an empty type are still reported afterwards. A second test should choose a type that needs a clarifying name, leave Narrative empty and look for its caption in the message. On the successful path the test should confirm that the checks come in the same order as today. The doubled ampersand can be covered by giving lbDocId such a text and reading the caption in the required message.

@@ -3,7 +3,9 @@
  * checks. The constructor creates the controls and their handlers; SetChecks ties the type code to
  * the IDTP dictionary and makes number and type required. Leaving the number or settling the type
  * asks for the checks to be refreshed, but not while a batch check runs or no data set is bound.
- * The captions used in the checks are read from the labels on the form.
+ * The captions used in the checks, and the hint by which a message names the narrative, are read
+ * from the labels on the form. When the dictionary cannot be set up, number and type are required
+ * all the same and the error goes on to the caller.
  */
 #include "ownerlists/editor/PgIdenDocsEdit.h"
 
@@ -21,13 +23,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 QString PgIdenCaption(const QLabel* label)
 {
     // Drops the accelerator marks so that a label such as "&Code" reads "Code" in a check. A
-    // doubled "&&" disappears as well.
-    return label->text().remove(QLatin1Char('&')).trimmed();
+    // doubled "&&" stands for a real ampersand and is kept as one.
+    const QString text = label->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it; one at the very end has none and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption.trimmed();
+}
+
+// Makes number and type required. This does not depend on the dictionary, so it is also done when
+// setting the dictionary up has failed.
+void RequireNumberAndType(TfrmPgIdenDocsEdit& editor)
+{
+    // The field name identifies the value to check and the caption names it for the user, so
+    // renaming the label also renames it in the check.
+    editor.AddRequiredCheck(QStringLiteral("doc_id"), PgIdenCaption(editor.lbDocId));
+    editor.AddRequiredCheck(QStringLiteral("id_type"), PgIdenCaption(editor.lbIdType));
 }
 
 } // namespace
@@ -38,8 +61,10 @@
     setObjectName(QStringLiteral("frmPgIdenDocsEdit"));
     setWindowTitle(QStringLiteral("Коды удостоверяющих документов"));
     QWidget* panel = PageBuilder::GridPanel(pnBody, QStringLiteral("IdentDocPanel"));
-    // The cast is unchecked: it holds as long as GridPanel gives the panel a QGridLayout.
-    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    // The rows below need a grid; a panel without one is a programming error and is named as such.
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid)
+        throw std::logic_error("TfrmPgIdenDocsEdit: the panel from GridPanel has no QGridLayout");
     edDocId = PageBuilder::TextEdit(panel, QStringLiteral("edDocId"), QStringLiteral("doc_id"), 254);
     // The caption takes the edit it belongs to, so in each row the edit has to be created first.
     lbDocId = PageBuilder::NamedCaption(panel, QStringLiteral("lbDocId"),
@@ -88,20 +113,29 @@
 void TfrmPgIdenDocsEdit::SetChecks(TDataSet* DataSet)
 {
     TfrmDirectoryItemBase::SetChecks(DataSet);
-    // Read anew on each call and before the code edit is initialised, which takes the version as
-    // an argument.
-    FDocVersion = OpenDocumentBlockFormat();
-    // Links the three controls: edIdType holds the code, while edIdTypeStr and Narrative are
-    // handed over with it. The field names and the column headings are parallel lists, so
-    // partad_code goes with "Код" and both must be changed together.
-    GetCodeEditUtil().InitializePartadCodeEdit(
-        Checks(), *edIdType, PgIdenCaption(lbIdType), QStringLiteral("IDTP"), QStringLiteral("Коды удостоверяющего документа"),
-        edIdTypeStr, {QStringLiteral("partad_code"), QStringLiteral("partad_name")},
-        {QStringLiteral("Код"), QStringLiteral("Удостоверяющий документ")}, Narrative, FDocVersion, pctPartadCode, true);
-    // The field name identifies the value to check and the caption names it for the user, so
-    // renaming the label also renames it in the check.
-    AddRequiredCheck(QStringLiteral("doc_id"), PgIdenCaption(lbDocId));
-    AddRequiredCheck(QStringLiteral("id_type"), PgIdenCaption(lbIdType));
+    // The message that asks for the clarifying name calls the edit by its hint, so the hint has to
+    // be there before the code edit is initialised.
+    Narrative->setToolTip(PgIdenCaption(lbNarrative));
+    try {
+        // Read anew on each call and before the code edit is initialised, which takes the version
+        // as an argument.
+        FDocVersion = OpenDocumentBlockFormat();
+        // Links the three controls: edIdType holds the code, while edIdTypeStr and Narrative are
+        // handed over with it. The field names and the column headings are parallel lists, so
+        // partad_code goes with "Код" and both must be changed together.
+        GetCodeEditUtil().InitializePartadCodeEdit(
+            Checks(), *edIdType, PgIdenCaption(lbIdType), QStringLiteral("IDTP"),
+            QStringLiteral("Коды удостоверяющего документа"), edIdTypeStr,
+            {QStringLiteral("partad_code"), QStringLiteral("partad_name")},
+            {QStringLiteral("Код"), QStringLiteral("Удостоверяющий документ")}, Narrative, FDocVersion,
+            pctPartadCode, true);
+    } catch (...) {
+        // The earlier checks are already cleared: without this an editor that stays open would
+        // accept an empty number or type.
+        RequireNumberAndType(*this);
+        throw;
+    }
+    RequireNumberAndType(*this);
     // Marking concerns the visible edits, so a batch check skips it.
     if (!InBatchSyntaxCheck())
         MarkEdits();
